When a name is refused because it is no plain identifier, the message always gives the same rule: a letter, then letters, digits, _ or $. For a name that is simply too long, that rule is met and the message misleads. For one holding a no-break space or an accented letter, the user has to guess what is wrong. After the present sentence, the message should also state the first thing wrong: that the name is empty, which character is refused and where, or how long the name is against the limit. Which names are accepted must not change.

`isIdentifier` refuses a name for four different reasons: it is empty, it has more than 31 UTF-16 code units, its first character is not an ASCII letter, or a later character is something other than an ASCII letter, a digit, `_` or `$`. All four end in the same `return false`, so the reason is lost at the moment it is known.

The message for `NameFault::NotIdentifier` therefore can only recite the rule. It says the name is not a plain identifier "(a letter, then letters, digits, _ or $)", and that parenthesis does not mention the length at all. For an overlong name the message is worse than vague, because the name satisfies everything the message asks for.

Take `CUSTOMER_ORDER_HISTORY_ARCHIVE_2024`, which is 35 characters long. Today the `name.size() > 31` test refuses it, and the user reads that it is not a letter followed by letters, digits, `_` or `$`, although it is exactly that. With the new code the same sentence is followed by "It has 35 characters, and at most 31 are allowed."

The second weak case is a character the eye passes over. `ORDER` and `LINES` joined by a no-break space look like a name with an ordinary blank, or nearly so, and the present text gives no hint of the difference. With the new code the message goes on with "Position 6 holds U+00A0, where only ASCII letters, digits, _ and $ can stand." An accented letter has a similar problem, since the rule says "letters" without saying which ones count.

The obvious shortcut is to leave `isIdentifier` alone and have `unnamableText` work out the reason for itself. I don't want that: the header comment of this file makes a point of the predicate and the message agreeing about a name, and two copies of the character test could drift apart. Instead, one function, `shapeOf`, returns what is wrong and the index of the character concerned, and `isIdentifier` becomes a check that it found nothing.

Another route is to give `NameFault` more enumerators. That enum is public, though, and code elsewhere probably relies on its four values, at least in tests. The finer distinction only serves the wording, so I keep it in a `ShapeFault` private to the anonymous namespace. `nameFault` goes on answering `NotIdentifier` for all these names.

The order inside `shapeOf` matters now that a reason is reported. The present code tests the length before it looks at any character. I look at the characters first and the length last, because by then every character is known to be ASCII and `name.size()` is the number of characters a person counts. With the length first, a name made of characters outside the basic plane would be reported with twice its visible count. For the yes or no answer the order makes no difference, since a name has to pass both tests either way.

The position has the same property. The scan stops at the first refused character, so everything before it is ASCII, and the index plus one is the position a reader arrives at. I count from 1, because this is a sentence for a user and not an array index.

A refused first character gets its own wording. `_X` fails only because `_` cannot come first, and saying that `_` is not allowed would be wrong, since `A$1_` passes. So `_X` yields "It begins with '_' (U+005F), where only an ASCII letter can stand." A name such as `MY-TABLE` yields "Position 3 holds '-' (U+002D)" with the set of characters that can stand there.

Showing the character takes some care. An ordinary space is called a blank, which is clearer than a pair of quotes around nothing. Other white space and unprintable characters, including zero-width ones, are shown by code point alone. Anything else appears between single quotes with its code point after it. A surrogate pair is read as one character so that the code point is the real one, while an unpaired surrogate is not printable and falls into the code-only case.

The texts are put together with some attention to `arg`. The name can contain `%1` or `%2` itself, so chaining a second `arg` call after the name would substitute into the user's text. I finish the existing sentence with its single `arg(name)` and append the detail as a separately built string. Where the detail needs two values, it passes both in one `arg` call, which replaces them in a single pass.

The existing sentence stays word for word and the detail comes after it, starting with a space and ending with a full stop. Code under `privileges` takes this text as a reason, and in one place tests it for being empty; a plain identifier still gets an empty string. `requirePlainIdentifier` follows the reason with " Nothing was sent.", and that still reads properly after the extra sentence. The upper-case and reserved-word messages are not touched. A test that compares the whole text of a refused name, rather than part of it, would have to expect the longer text, so that still has to be checked.

`requireTypedName` folds only names that are identifiers and hands the others on as typed. That suits the new detail well: the position and the character refer to what the user typed, not to an upper-cased form of it. It is worth saying in the comment there, because somebody tidying the function could fold first, and `toUpper` can even change the length of a string with characters such as the German sharp s.

A test should pin both halves. For the predicate: the empty string, 31 and 32 letters, `_X`, `1A` and `A$1_` must give false, true, false, false, false and true. For the text: one name per reason, a name that is both overlong and contains a blank, which must report the blank, and a name containing `%1`, which must come through unchanged. A character outside the basic plane is worth a case too, to prove that its code point is given whole.

@@ -2,6 +2,8 @@
  * Checks and quotes the names and constants the program splices into SQL text. nameFault
  * classifies a name in three ordered steps: identifier shape, upper case, then reserved word. The
  * predicate and the message builder both derive from it, so they always agree about a name.
+ * shapeOf does the first step for isIdentifier and for the message alike, so the detail given for a
+ * refused name is the very thing that refused it.
  * requirePlainIdentifier and requireTypedName turn a fault into a thrown Error before any
  * statement is built.
  */
@@ -14,6 +16,40 @@
 namespace engine {
 
 namespace {
+
+// The most characters a bare name can have.
+constexpr int maxNameLength = 31;
+
+// What keeps a name from being an identifier.
+enum class ShapeFault { None, Empty, FirstCharacter, LaterCharacter, TooLong };
+
+// The fault, and the index of the character at fault or -1 when it is not about one character.
+struct Shape {
+    ShapeFault fault;
+    int at;
+};
+
+// The first thing wrong with the shape of a name. Only ASCII letters and digits pass the loop, so
+// any other letter is a fault.
+Shape shapeOf(const QString &name)
+{
+    if (name.isEmpty())
+        return {ShapeFault::Empty, -1};
+    for (int i = 0; i < name.size(); ++i) {
+        const ushort c = name.at(i).unicode();
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        // The first character must be a letter: "_X" and "1A" fail, while "A$1_" passes.
+        if (i == 0 && !letter)
+            return {ShapeFault::FirstCharacter, i};
+        if (!(letter || digit || c == '_' || c == '$'))
+            return {ShapeFault::LaterCharacter, i};
+    }
+    // Tested last: the name is all ASCII here, so its size is the count a reader arrives at.
+    if (name.size() > maxNameLength)
+        return {ShapeFault::TooLong, -1};
+    return {ShapeFault::None, -1};
+}
 
 // The words the server refuses as a bare name, in either dialect.
 const QSet<QString> &reservedWords()
@@ -51,6 +87,44 @@
     return words;
 }
 
+// The character at an index as a message shows it: with its code point, and by the code point alone
+// when it would be invisible. A surrogate pair counts as one character.
+QString characterText(const QString &name, int at)
+{
+    const QChar c = name.at(at);
+    const bool pair = c.isHighSurrogate() && at + 1 < name.size() && name.at(at + 1).isLowSurrogate();
+    const uint code = pair ? QChar::surrogateToUcs4(c, name.at(at + 1)) : c.unicode();
+    if (code == 0x20)
+        return QStringLiteral("a blank");
+    const QString number = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    if (QChar::isSpace(code) || !QChar::isPrint(code))
+        return number;
+    return QStringLiteral("'%1' (%2)").arg(name.mid(at, pair ? 2 : 1), number);
+}
+
+// The sentence that follows the general rule for a name that is no identifier, with its leading
+// blank; empty for an identifier.
+QString shapeDetail(const QString &name)
+{
+    const Shape shape = shapeOf(name);
+    switch (shape.fault) {
+    case ShapeFault::None:
+        break;
+    case ShapeFault::Empty:
+        return QStringLiteral(" It is empty.");
+    case ShapeFault::FirstCharacter:
+        return QStringLiteral(" It begins with %1, where only an ASCII letter can stand.")
+            .arg(characterText(name, shape.at));
+    case ShapeFault::LaterCharacter:
+        return QStringLiteral(" Position %1 holds %2, where only ASCII letters, digits, _ and $ can stand.")
+            .arg(QString::number(shape.at + 1), characterText(name, shape.at));
+    case ShapeFault::TooLong:
+        return QStringLiteral(" It has %1 characters, and at most %2 are allowed.")
+            .arg(QString::number(name.size()), QString::number(maxNameLength));
+    }
+    return QString();
+}
+
 } // namespace
 
 // Only doubles the quotes and adds no enclosing ones: a"b becomes a""b.
@@ -69,25 +143,14 @@
 
 bool isIdentifier(const QString &name)
 {
-    // The limit counts UTF-16 code units. Only ASCII letters and digits pass the loop below, so
-    // any other letter fails.
-    if (name.isEmpty() || name.size() > 31)
-        return false;
-    for (int i = 0; i < name.size(); ++i) {
-        const ushort c = name.at(i).unicode();
-        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        const bool digit = c >= '0' && c <= '9';
-        // The first character must be a letter: "_X" and "1A" fail, while "A$1_" passes.
-        if (i == 0 ? !letter : !(letter || digit || c == '_' || c == '$'))
-            return false;
-    }
-    return true;
+    return shapeOf(name).fault == ShapeFault::None;
 }
 
 NameFault nameFault(const QString &name)
 {
     // The order decides which reason is reported. "select" is an identifier but not upper case, so
-    // it gets NotUpperCase rather than ReservedWord.
+    // it gets NotUpperCase rather than ReservedWord. Every fault of shape is NotIdentifier here;
+    // only the message tells them apart.
     if (!isIdentifier(name))
         return NameFault::NotIdentifier;
     if (name != name.toUpper())
@@ -110,7 +173,8 @@
     case NameFault::NotIdentifier:
         return QStringLiteral("The name \"%1\" is not a plain identifier (a letter, then letters, digits, _ or $): "
                               "it cannot be named in a dialect-1 statement.")
-            .arg(name);
+                   .arg(name)
+            + shapeDetail(name);
     case NameFault::NotUpperCase:
         return QStringLiteral("The name \"%1\" differs from its upper case: a dialect-1 statement would name %2 "
                               "instead, so it can only be named quoted, in dialect 3.")
@@ -132,7 +196,8 @@
 
 QString requireTypedName(const QString &typed)
 {
-    // A name that is no identifier is named as typed, the others as stored.
+    // A name that is no identifier is named as typed, the others as stored. Folding it first could
+    // change its length, and the position in the message would no longer fit what was typed.
     const QString stored = isIdentifier(typed) ? typed.toUpper() : typed;
     requirePlainIdentifier(stored);
     return stored;
